The scene options for noise, perturbation, lens spread and lens perturbation each promise to affect one part of a scene. The tests hardly hold them to it. The noise level is checked against a fixed 0.7 px, and the outlier test compares just the x coordinate of the unflagged measurements with the clean scene.

Please cover these options. Changing one should leave visibility, true poses, true focal lengths and true points as they were, and should move just the parts it is meant to move. True lens coefficients should stay within the spread, and zero spread or lens perturbation should be exact. Benchmarks that vary one option depend on this.

The scene generator documents that each random quantity comes from its own stream, so that changing one option does not disturb the rest. A benchmark relies on that: when someone raises the noise and a solver needs more iterations, the noise has to be the cause, not a different set of cameras. The tests should state that promise for the options that control errors, namely `noise`, `perturb`, `lens_spread` and `lens_perturb`.

The present checks come close in two places. The outlier test compares its scene with a clean one of the same seed, and the lens test compares a lensed scene with a plain one. Both have gaps. For unflagged observations the outlier test compares `measured[2 * k]`, the x coordinate, and does not compare y. After its loops it compares the starting `cameras` and `points`, but not the true values or the visibility.

The y gap is easy to show with numbers. Suppose an unflagged observation has its true projection at (100.6, 50.4), and the clean scene measures it at (101.0, 50.2). If the scene with outliers measured (101.0, 50.9), the miss would be about 0.64 px, far below the limit of 4.9 px, and x would agree. The present lines accept that, although the y noise has been drawn differently. Comparing `measured[2 * k + 1]` as well makes 50.9 against 50.2 a failure.

The lens test compares `obs_camera`, the points, and the camera values outside slots 7 and 8, but not `obs_start`. Two scenes could in principle list the same sequence of cameras and divide it among the points differently. That is unlikely while the points agree, but the comparison costs nothing and completes what visibility means here.

Since three tests now need the same comparison, I put it in two helpers rather than repeat the loop. `expect_same_truth` covers the camera count, both visibility arrays, the true points, and the true cameras without k1 and k2. `expect_same_start` covers the written points and cameras in the same way. They have to be separate because `perturb` must change the start while leaving the truth alone, so a single helper could not serve that case.

Skipping slots 7 and 8 matters in both helpers. Those slots hold k1 and k2, which a change of lens is supposed to move, so comparing whole camera vectors would reject correct scenes. The outlier test has no such reason to skip them, so it keeps its comparison of the complete `cameras` vector and gains the truth comparison beside it. The message with the camera value's index moves from the lens test into the helpers, so a failure still names the slot.

The helpers begin with an `ASSERT_EQ` on `ncams`, because the loop indexes both scenes by the first one's count. A failed assertion returns from the helper and not from the test, which is acceptable here: the failure is recorded, and the out-of-range loop is avoided.

For the four options I use a small table. Each entry holds a change and says which parts have to differ: the true lens, the measurements, the start, and the written lens. Noise moves the measurements alone, and `perturb` moves the start alone. `lens_perturb` moves the written coefficients alone. `lens_spread` moves the true lens, and therefore also the measurements seen through it and the written coefficients derived from it. Separate tests would repeat the same comparisons four times and make it easier to forget one.

The table states differences as well as equalities. Without that, an option that was silently ignored would pass every equality check. For `perturb` I require both the points and the cameras to differ, since the starting values are documented as the true cameras and points perturbed. The table runs on a video scene and a film scene, because the two kinds build their geometry differently. I leave out `focal` and `shared`: the focal length is itself part of the truth compared here, so those options are not expected to leave it unchanged.

The size of the noise deserves its own check. The measurement test expects `0.7 * std::sqrt(2.0)`, about 0.99 px, with a tolerance of 0.1, so it only fits scenes that keep the default. I add a scene with a noise of 1.4 to `kinds()` and take the expectation from `k.options.noise`. For that scene the expected value becomes about 1.98 px, which the fixed 0.99 would reject. For the default scenes the expected value is still 0.99 px.

The tolerance of 0.1 can stay for the louder scene. With about 6000 observations there are about 12000 noise values, so the relative deviation of the rms is roughly 0.65 percent, or 0.013 px at 1.98 px. The start error should still fall between 10 and 100 px, because an extra pixel of noise adds little to errors of tens of pixels.

For the lens I check amounts as well as independence. The documented rule is that a true coefficient is the given one times 1 plus `lens_spread` times a uniform number in -1 to 1. With k1 = -0.2 and a spread of 0.3, k1 must lie between -0.26 and -0.14. A value of -0.27 has the ratio 1.35 and fails the bound. I allow 1e-12 for rounding in the division. A lower bound on the largest deviation, applied when every camera has its own lens, keeps a much smaller spread from passing. With 200 draws, the chance that none exceeds half the spread is negligible.

Zero is the edge case that can be exact. A spread of 0 multiplies by exactly 1, so the true coefficients must equal the given ones, and a lens perturbation of 0 must leave the written coefficients equal to the true ones. I use `EXPECT_EQ` for both and run them with one shared group as well as with separate lenses. All five given coefficients are non-zero, so the ratio test never divides by zero.

The five coefficients live in two places: k1 and k2 in the camera, and p1, p2 and k3 in the extra array. A helper, `lens_values`, gathers them in the order of the options, so `i % 5` picks the matching given value. It needs a scene with the extra coefficients present, and the new tests guarantee that by calling `opencv_lens`. The opening comment of the tests also lists what they cover, so it has to mention the error options.

@@ -2,8 +2,8 @@
 // the scene, the visibility each kind promises, measurements that match the
 // true geometry within the noise, outliers where they are flagged, starting
 // values with work to do, a lens that is the toolbox's model in its camera
-// frame, one intrinsics group that shares one focal length and lens, and
-// rejected options.
+// frame, one intrinsics group that shares one focal length and lens, error
+// options that each move their own part of the scene, and rejected options.
 #include "scene.h"
 
 #include <geometry/geometry.h>
@@ -80,7 +80,11 @@
   SceneOptions shot = film(60, 30);
   shot.shared = true;
   opencv_lens(shot);
-  return {{"video", video(6000)}, {"video fixed focal", fixed}, {"film", film(80, 40)},
+  // Twice the default, so that a noise level fixed in the program would show.
+  SceneOptions noisy = video(6000);
+  noisy.noise = 1.4;
+  return {{"video", video(6000)}, {"video twice the noise", noisy},
+          {"video fixed focal", fixed}, {"film", film(80, 40)},
           {"film long lens", long_lens}, {"video radial lens", radial},
           {"film, one group, five coefficients", shot}};
 }
@@ -110,6 +114,42 @@
   std::uint64_t b;
   std::memcpy(&b, &x, sizeof b);
   return b;
+}
+
+// The visibility and the true values of two scenes, the lens aside: slots 7 and 8 of a camera hold
+// k1 and k2, which some options are meant to change.
+void expect_same_truth(const Scene& a, const Scene& b) {
+  // The loop indexes both scenes by the camera count of the first.
+  ASSERT_EQ(a.ncams, b.ncams);
+  EXPECT_EQ(a.obs_start, b.obs_start);
+  EXPECT_EQ(a.obs_camera, b.obs_camera);
+  EXPECT_EQ(a.true_points, b.true_points);
+  for (std::size_t i = 0; i < 9 * a.ncams; ++i) {
+    if (i % 9 >= 7) continue;
+    EXPECT_EQ(a.true_cameras[i], b.true_cameras[i]) << "camera value " << i;
+  }
+}
+
+// The same for the values that a solver starts from.
+void expect_same_start(const Scene& a, const Scene& b) {
+  ASSERT_EQ(a.ncams, b.ncams);
+  EXPECT_EQ(a.points, b.points);
+  for (std::size_t i = 0; i < 9 * a.ncams; ++i) {
+    if (i % 9 >= 7) continue;
+    EXPECT_EQ(a.cameras[i], b.cameras[i]) << "camera value " << i;
+  }
+}
+
+// Five coefficients per camera in the order of the options, k1, k2, p1, p2, k3, gathered from the
+// two places that hold them. The scene must have extra coefficients.
+std::vector<double> lens_values(const std::vector<double>& cameras,
+                                const std::vector<double>& extra) {
+  std::vector<double> k;
+  for (std::size_t i = 0; 9 * i < cameras.size(); ++i) {
+    k.insert(k.end(), {cameras[9 * i + 7], cameras[9 * i + 8]});
+    k.insert(k.end(), {extra[3 * i], extra[3 * i + 1], extra[3 * i + 2]});
+  }
+  return k;
 }
 
 TEST(Scene, SameSeedSameBytesOtherSeedOtherBytes) {
@@ -311,8 +351,9 @@
         ASSERT_GT(start_depth, 0.5);
       }
     }
-    // 2-vector noise of 0.7 px per coordinate: rms 0.99 px.
-    EXPECT_NEAR(synth::rms_error(s, synth::Values::truth), 0.7 * std::sqrt(2.0), 0.1);
+    // The noise is given per coordinate and the error is the length of a 2-vector: the default of
+    // 0.7 px makes an rms of 0.99 px.
+    EXPECT_NEAR(synth::rms_error(s, synth::Values::truth), k.options.noise * std::sqrt(2.0), 0.1);
     // The lower bound makes sure that a solver has something to do, the upper one that the start
     // is not hopelessly far from the truth.
     const double start = synth::rms_error(s, synth::Values::start);
@@ -347,6 +388,7 @@
         EXPECT_LT(miss, 7.0 * 0.7);
         // Only the outliers differ from the scene without them.
         EXPECT_EQ(s.measured[2 * k], clean.measured[2 * k]);
+        EXPECT_EQ(s.measured[2 * k + 1], clean.measured[2 * k + 1]);
       }
     }
   }
@@ -354,6 +396,7 @@
   // The number of flags is random with variance n * 0.1 * 0.9. With 20000 observations that means
   // 2000 flags with a deviation of about 42, so five deviations allow about 212 either way.
   EXPECT_NEAR(static_cast<double>(flagged), 0.1 * n, 5.0 * std::sqrt(0.09 * n));
+  expect_same_truth(s, clean);
   EXPECT_EQ(s.cameras, clean.cameras);
   EXPECT_EQ(s.points, clean.points);
 }
@@ -482,17 +525,90 @@
   opencv_lens(o);
   const Scene lensed = synth::make_scene(o);
   const Scene plain = synth::make_scene(video(6000));
-  EXPECT_EQ(lensed.obs_camera, plain.obs_camera);
-  EXPECT_EQ(lensed.true_points, plain.true_points);
-  EXPECT_EQ(lensed.points, plain.points);
-  for (std::size_t i = 0; i < 9 * plain.ncams; ++i) {
-    // Slots 7 and 8 hold k1 and k2, which are meant to differ between the two scenes.
-    if (i % 9 >= 7) continue;
-    EXPECT_EQ(lensed.true_cameras[i], plain.true_cameras[i]) << "camera value " << i;
-    EXPECT_EQ(lensed.cameras[i], plain.cameras[i]) << "camera value " << i;
-  }
+  expect_same_truth(lensed, plain);
+  expect_same_start(lensed, plain);
   EXPECT_NE(lensed.measured, plain.measured);
   EXPECT_TRUE(plain.extra_lens.empty());
+}
+
+// Each option that sets the size of an error or of the lens spread moves the
+// parts it is meant for, and the rest of the scene stays as it was.
+TEST(Scene, ErrorOptionsMoveTheirOwnPartAlone) {
+  // The flags tell which parts have to differ from the scene with the default value. Checking the
+  // differences too catches an option that is ignored.
+  struct Turned {
+    const char* what;
+    void (*change)(SceneOptions&);
+    bool true_lens, measured, start, written_lens;
+  };
+  const Turned cases[] = {
+      {"noise", [](SceneOptions& o) { o.noise = 1.4; }, false, true, false, false},
+      {"perturbation", [](SceneOptions& o) { o.perturb = 24.0; }, false, false, true, false},
+      // The measurements are taken through the true lens and the written lens is derived from it,
+      // so both follow the spread.
+      {"lens spread", [](SceneOptions& o) { o.lens_spread = 0.3; }, true, true, false, true},
+      {"lens perturbation", [](SceneOptions& o) { o.lens_perturb = 0.5; }, false, false, false,
+       true},
+  };
+  for (SceneOptions base : {video(6000), film(60, 30)}) {
+    SCOPED_TRACE(base.kind);
+    opencv_lens(base);
+    const Scene before = synth::make_scene(base);
+    for (const Turned& t : cases) {
+      SCOPED_TRACE(t.what);
+      SceneOptions o = base;
+      t.change(o);
+      const Scene after = synth::make_scene(o);
+      expect_same_truth(after, before);
+      EXPECT_EQ(lens_values(after.true_cameras, after.true_extra_lens) !=
+                    lens_values(before.true_cameras, before.true_extra_lens),
+                t.true_lens);
+      EXPECT_EQ(after.measured != before.measured, t.measured);
+      if (t.start) {
+        EXPECT_NE(after.points, before.points);
+        EXPECT_NE(after.cameras, before.cameras);
+      } else {
+        expect_same_start(after, before);
+      }
+      EXPECT_EQ(lens_values(after.cameras, after.extra_lens) !=
+                    lens_values(before.cameras, before.extra_lens),
+                t.written_lens);
+    }
+  }
+}
+
+// The true coefficients stay within the spread around the given ones; a
+// spread or a lens perturbation of 0 changes no bit of them.
+TEST(Scene, LensCoefficientsKeepToTheSpread) {
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "one group" : "each camera its own");
+    SceneOptions o = film(40, 20);
+    opencv_lens(o);
+    o.shared = shared;
+    o.lens_spread = 0.3;
+    o.lens_perturb = 0.0;
+    const Scene s = synth::make_scene(o);
+    const std::vector<double> truth = lens_values(s.true_cameras, s.true_extra_lens);
+    EXPECT_EQ(lens_values(s.cameras, s.extra_lens), truth) << "no lens perturbation";
+    double largest = 0.0;
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+      // opencv_lens sets all five coefficients, so the ratio is always defined.
+      const double off = std::fabs(truth[i] / o.lens[i % 5] - 1.0);
+      EXPECT_LE(off, 0.3 + 1e-12) << "camera " << i / 5 << " coefficient " << i % 5;
+      largest = std::max(largest, off);
+    }
+    // 40 cameras draw 200 factors, so some of them go beyond half the spread. The five of a shared
+    // lens are too few to count on that.
+    if (!shared) {
+      EXPECT_GT(largest, 0.15);
+    }
+
+    o.lens_spread = 0.0;
+    const Scene even = synth::make_scene(o);
+    const std::vector<double> given = lens_values(even.true_cameras, even.true_extra_lens);
+    for (std::size_t i = 0; i < given.size(); ++i)
+      EXPECT_EQ(given[i], o.lens[i % 5]) << "camera " << i / 5 << " coefficient " << i % 5;
+  }
 }
 
 TEST(Scene, RejectsOptionsThatMakeNoScene) {
